At start-up, when registration or the first machine load fails, the console waits the full retry interval before trying again. If the console's device record arrives during that wait, for instance because an operator registers it from the settings, the machine list still does not load until the interval ends. The next try should follow promptly once the device record changes, so customers get their machines sooner.

After a failed machine load, `registerThenLoadMachines` prints the error and then sleeps with `QCoro::sleepFor` for `retryMs`, which is 30 seconds by default. That sleep depends on nothing but the clock. The comment above the function says that the machine list belongs to the registered device, so the arrival of the device record is exactly the event that makes another try worthwhile, yet the sleep ignores it. `DeviceProvider` already announces it through `deviceChanged`.

I want the pause to end at whichever comes first, the interval or `deviceChanged`. Awaiting the signal directly with a timeout is the obvious alternative, but I am wary of it. If the provider is destroyed during the wait, I would have to be sure that the timeout still resumes the coroutine, and that would need checking in QCoro. A local single-shot `QTimer` avoids the question. It starts with `retryMs`, the signal restarts it with 0, and the coroutine awaits only the timer. If the provider goes away, Qt drops the connection and the timer still runs out, so the existing check of `guard` and `deviceGuard` after the pause does its work as before.

Restarting the timer with 0 also means that the next try begins from the event loop and not inside the emission of `deviceChanged`. Whoever set the record finishes first, and the other listeners hear of it before any new request goes out. The lambda captures the timer by reference, which is safe because the timer is also the connection's context object, so the connection ends with it.

Take `retryMs` at 30000 and a device record that arrives 5 seconds into the pause. Today the function sleeps for another 25 seconds before it goes round again. With the new pause, the timer fires on the next pass of the event loop, and the load is tried at once, probably without another registration, since a device is then held. If no record changes, both versions wait the same 30000 ms. The signal reports any change of the record, so a rename that the backend has just confirmed probably cuts the pause short too. I accept that, because it also suggests that the backend is answering, and one change brings forward only one try. A change that happens before the pause starts has no effect on it, so the registration made by the loop itself cannot turn the retries into a busy loop.

The debug line still says when the next try is due. It now gives the longest wait, and I leave its wording alone because the figure holds whenever nothing changes meanwhile. The comment above the function should mention the early end. A test should use a long `retryMs`, let the first registration fail, then register the device through the provider and expect a machine load well before the interval is over. A second test should destroy the providers during the pause and check that the detached task still ends after a short interval.

@@ -25,17 +25,34 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
 
 namespace {
 
+// The pause before start-up's next try: `retryMs`, cut short when the device record changes
+// meanwhile (an operator registered the console from the settings), for then there is a device
+// to ask the machines of. Should the provider go during the pause, the pause runs its full
+// time; the caller looks whether its holders are still there.
+QCoro::Task<void> pauseBeforeNextTry(const DeviceProvider *devices, int retryMs)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Through the timer: the next try starts from the event loop, never inside the signal,
+    // whose other listeners hear of the device first.
+    QObject::connect(devices, &DeviceProvider::deviceChanged, &pause, [&pause] { pause.start(0); });
+    pause.start(std::chrono::milliseconds(retryMs));
+    co_await pause;
+}
+
 // The machine list belongs to the registered device, so it loads once registration has
 // answered; the ten-minute reload starts only after a load that worked. A backend that is
 // away at boot must not leave the customers on a loading screen until an operator opens the
-// settings: both steps are tried again until each has worked once. Only the first failed
-// registration is shown; later ones go to the debug console.
+// settings: both steps are tried again until each has worked once, after the retry interval
+// or as soon as the device record changes. Only the first failed registration is shown; later
+// ones go to the debug console.
 QCoro::Task<void> registerThenLoadMachines(DeviceProvider *devices, SerialProvider *serials, int retryMs)
 {
     QPointer<DeviceProvider> deviceGuard(devices);
@@ -60,7 +77,7 @@
             break;
         qDebug().noquote() << QStringLiteral("Loading the machines failed, trying again in %1 s:").arg(retryMs / 1000.0)
                            << describeError(failure);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(retryMs));
+        co_await pauseBeforeNextTry(devices, retryMs);
         if (!guard || !deviceGuard)
             co_return;
     }
